Bytes such as "&", "!", "\", and with smart punctuation "-" and ".", end a run of plain text even when the next byte already shows that they start nothing, so "R & D" is gathered in three pieces. The set of special bytes is also spelled out twice, once for the text scan and once for the dispatch, and the two disagree about quotes, hyphens, periods and "~" when their option is off. Keep such text in one run and state the set in one place. Nodes, text and positions must stay the same; one parsing step may cover more bytes.

The plain text scan and the dispatch in parse_next_inline both need to know which bytes are special, and today each has its own answer. build_trigger_tables writes the set as trigger strings for four option rows, and the switch in parse_next_inline lists the same bytes again as character cases. A byte that gains a handler has to be added in both places, and nothing checks that they match.

They already differ. In the rows without smart punctuation, quotes, hyphens and periods are not triggers, but the switch still sends them to on_delimiter_run, on_hyphen and on_period when they begin the text or follow another construct. The comment in the switch says as much, and it is the reason those handlers receive the options. The "~" case repeats the strikethrough test that the table row has already made.

The second weakness is that the scan looks at a single byte. A run stops at any trigger, although one more byte often settles that nothing starts there. A "!" is special only before "[", and the switch itself appends a lone "!" as one byte of plain text. A backslash matters only before ASCII punctuation or a line ending. With smart punctuation, every full stop in ordinary prose ends a run.

Take "R & D" with no options. The first call runs from 0 and stops at the "&" at position 2. The second call goes to on_ampersand, where decode_character_reference gets a blank first and returns 0, so a literal "&" is appended to the buffer. The third call gathers " D". By its header, the state keeps gathered text as a mere view while it is one stretch of the source, so going through plain_text_buffer here probably also forces a copy.

I want one list of bytes, each with the construct it may start and the options it needs, and I build the four rows from that list. The entries then hold a trigger kind instead of 1, with TRIGGER_NONE as zero. The scan keeps its cheap test, because the OR of eight entries is still zero exactly when all eight bytes are plain. The dispatch switches on the kind from the same row, so a byte whose option is off goes to on_text_run without a test of its own.

The look at the next byte goes into one small function, stays_plain, which both the scan and the dispatch call. I could instead let each handler detect the plain case and continue the run itself. That would spread the scan over five handlers, most of them probably in other files, and the run would still have ended before the handler was called. Asking the question before the run stops is what removes the extra pieces.

The conditions have to err on the side of stopping. For "&" I only rule out next bytes that are neither a letter nor "#", since a named reference starts with a letter and a numeric one with "#". For "<" I rule out only a space or a tab, because neither a tag nor an autolink can begin with a blank; e-mail autolinks can start with many other bytes, so I go no further. For "-" and "." the public header promises a change only for "--", "---" and "...", so a byte not followed by its own kind is plain. Delimiter runs and brackets always stop the scan, because their meaning depends on more than the next byte.

A trigger in the last byte of the text deserves care. There is no next byte to rule anything out, so stays_plain returns false and the run stops before it, as it does today. That also keeps the bounds simple, since the function never reads past the length. It matters for callers that may settle a paragraph before all of its text has arrived; src/blocks/stream.cpp already asks for first_unsettled_child. I have not confirmed how far ahead that code parses, and this rule avoids depending on it.

With smart punctuation, "a-b." shows both rules. Today it takes four calls: "a", "-", "b" and ".". With the new scan the hyphen at 1 is followed by "b", so it joins the run, and the run stops at the period at 3 because that is the last byte. on_period then handles it, which makes two calls. For "wait--what" the scan still stops at position 4, since the next byte is another hyphen, and on_hyphen sees the whole pair.

When a special byte comes first in a call, the dispatch asks the same question and treats it as TRIGGER_NONE if it stays plain. on_text_run already takes its first byte without consulting the table, so it can start on such a byte and still advance. The "!" case then has two possibilities left: a "[" follows, or the "!" is the last byte of the text. The latter can go to on_text_run too, which appends that one byte with the same range as now.

Blanks before a line ending need no new rule. The step that shortens kept works on the end of the run, whatever the run contains. For "a & " followed by a line ending, the run now covers all four bytes, and the last blank is dropped to leave "a &", while the end column still covers the blank. Today the same text results from three pieces, the last of which is empty.

The cost stays linear. After a byte is accepted as plain, the search resumes one position later, so no byte is skipped twice, and work_steps still grows by the length of the run. The total is a little lower for a text like "R & D", because fewer calls each add their own step. A caller that counts calls to parse_next_inline, as the settling loop in src/blocks/finish.cpp does with its interval, will see more bytes covered per step, but no call does work beyond the text it consumes.

What I have not verified is that on_delimiter_run, on_hyphen and on_period add exactly the typed byte when smart punctuation is off. The header's promise that the characters then stay as typed makes it very likely, and merging adjacent text would hide any difference in pieces, but it should be checked. on_backslash and on_ampersand keep their plain fallbacks: a backslash or "&" at the end of the text still reaches them, and so does an "&" before a letter that names no reference.

Tests should pin the tree and the positions for "R & D", "a\b", "wow! yes" and "a < b" without options, and for "a-b.", "a..b", "a...b" and "a--b" with smart punctuation. Each of the special bytes should also appear as the first and the last byte of a text. A step-level test can check that after one call on "R & D" the cursor is at 5, and that "x![y" still stops at the "!". A quote at the start of a text without smart punctuation should give one text node with the quote unchanged.

@@ -14,24 +14,64 @@
 
 namespace {
 
-// Bytes that end a run of plain text, by option: [0] always, [1] with
+// What a byte may start; parse_next_inline picks the handler by it.
+enum inline_trigger : unsigned char {
+  TRIGGER_NONE = 0,  // plain text
+  TRIGGER_LINE_ENDING,
+  TRIGGER_BACKTICK,
+  TRIGGER_BACKSLASH,
+  TRIGGER_AMPERSAND,
+  TRIGGER_ANGLE_BRACKET,
+  TRIGGER_DELIMITER,  // a run of "*", "_" or "~", or a quote
+  TRIGGER_HYPHEN,
+  TRIGGER_PERIOD,
+  TRIGGER_OPEN_BRACKET,
+  TRIGGER_EXCLAMATION,
+  TRIGGER_CLOSE_BRACKET,
+};
+
+// Bits of the row number in the trigger tables.
+constexpr int row_smart_punct = 1;
+constexpr int row_strikethrough = 2;
+
+struct trigger_rule {
+  unsigned char byte;
+  inline_trigger trigger;
+  int needed_row_bits;  // in a row that lacks them the byte is plain text
+};
+
+// The one list of special bytes: the text scan and the dispatch both read the tables made from it.
+constexpr trigger_rule trigger_rules[] = {
+    {'\n', TRIGGER_LINE_ENDING, 0},
+    {'\r', TRIGGER_LINE_ENDING, 0},
+    {'`', TRIGGER_BACKTICK, 0},
+    {'\\', TRIGGER_BACKSLASH, 0},
+    {'&', TRIGGER_AMPERSAND, 0},
+    {'<', TRIGGER_ANGLE_BRACKET, 0},
+    {'*', TRIGGER_DELIMITER, 0},
+    {'_', TRIGGER_DELIMITER, 0},
+    {'[', TRIGGER_OPEN_BRACKET, 0},
+    {'!', TRIGGER_EXCLAMATION, 0},
+    {']', TRIGGER_CLOSE_BRACKET, 0},
+    {'"', TRIGGER_DELIMITER, row_smart_punct},
+    {'\'', TRIGGER_DELIMITER, row_smart_punct},
+    {'-', TRIGGER_HYPHEN, row_smart_punct},
+    {'.', TRIGGER_PERIOD, row_smart_punct},
+    {'~', TRIGGER_DELIMITER, row_strikethrough},
+};
+
+// The inline_trigger of each byte value, by option: [0] without options, [1] with
 // smart punctuation, [2] with strikethrough, [3] with both.
 struct trigger_tables {
-  // One row per option set, one entry per byte value; nonzero means that a text run must stop
-  // there.
   unsigned char table[4][256];
 };
 
-// Bit 0 of the row number stands for smart punctuation and bit 1 for strikethrough. A zero byte
-// ends the trigger strings and is thus never a trigger itself.
 constexpr trigger_tables build_trigger_tables() {
   trigger_tables t = {};
   for (int k = 0; k < 4; k++) {
-    for (const char *c = "\n\r!&*<[\\]_`"; *c != 0; c++) t.table[k][(unsigned char)*c] = 1;
-    if (k & 1) {
-      for (const char *c = "\"'-."; *c != 0; c++) t.table[k][(unsigned char)*c] = 1;
+    for (const trigger_rule &rule : trigger_rules) {
+      if ((rule.needed_row_bits & ~k) == 0) t.table[k][rule.byte] = rule.trigger;
     }
-    if (k & 2) t.table[k][(unsigned char)'~'] = 1;
   }
   return t;
 }
@@ -44,6 +84,45 @@
 // Bit 10 moves down to 1 and bit 21 to 2, so both options together give row 3.
 inline const unsigned char *trigger_table(int options) {
   return triggers.table[((options >> 10) & 1) | ((options >> 20) & 2)];
+}
+
+// Whether the byte after the trigger at pos already shows that nothing starts there, so that the
+// trigger is plain text. False when in doubt, and for the last byte of the text: then the handler
+// decides.
+inline bool stays_plain(unsigned char trigger, const unsigned char *text, int32_t pos, int32_t length) {
+  if (pos + 1 >= length) return false;
+  unsigned char next = text[pos + 1];
+  switch (trigger) {
+    case TRIGGER_BACKSLASH:
+      return !ascii_is_punct((char)next) && !is_line_end(next);
+    case TRIGGER_AMPERSAND:
+      // References start with a letter or, when numeric, with "#".
+      return next != '#' && !ascii_is_letter((char)next);
+    case TRIGGER_ANGLE_BRACKET:
+      // Neither a tag nor an autolink begins with a blank.
+      return is_space_or_tab(next);
+    case TRIGGER_HYPHEN:
+      return next != '-';
+    case TRIGGER_PERIOD:
+      return next != '.';
+    case TRIGGER_EXCLAMATION:
+      return next != '[';
+    default:
+      return false;
+  }
+}
+
+// The position of the first trigger at or after pos, or length when there is none.
+inline int32_t find_trigger(const unsigned char *table, const unsigned char *text, int32_t pos, int32_t length) {
+  // Eight bytes per test while no trigger is among them: most text is
+  // long runs of plain bytes.
+  while (pos + 8 <= length && (table[text[pos]] | table[text[pos + 1]] | table[text[pos + 2]] | table[text[pos + 3]] |
+                               table[text[pos + 4]] | table[text[pos + 5]] | table[text[pos + 6]] |
+                               table[text[pos + 7]]) == TRIGGER_NONE) {
+    pos += 8;
+  }
+  while (pos < length && table[text[pos]] == TRIGGER_NONE) pos++;
+  return pos;
 }
 
 }  // namespace
@@ -162,38 +241,36 @@
   int32_t pos = state->cursor_pos;
   orvel_node *node;
   state->work_steps++;
-  switch (text[pos]) {
-    case '\n':
-    case '\r':
+  // A byte whose option is off has no trigger in this row, and one that starts nothing here is
+  // treated alike: both begin a text run.
+  unsigned char trigger = trigger_table(options)[text[pos]];
+  if (stays_plain(trigger, text, pos, state->text.length)) trigger = TRIGGER_NONE;
+  switch (trigger) {
+    case TRIGGER_LINE_ENDING:
       node = on_line_ending(state);
       break;
-    case '`':
+    case TRIGGER_BACKTICK:
       node = on_backtick_run(state, options);
       break;
-    case '\\':
+    case TRIGGER_BACKSLASH:
       node = on_backslash(state);
       break;
-    case '&':
+    case TRIGGER_AMPERSAND:
       node = on_ampersand(state);
       break;
-    case '<':
+    case TRIGGER_ANGLE_BRACKET:
       node = on_angle_bracket(state, options);
       break;
-    case '*':
-    case '_':
-    case '\'':
-    case '"':
-      // Quotes, hyphens and periods can arrive here even without smart punctuation, when they
-      // begin the text or follow another construct; hence their handlers receive the options.
+    case TRIGGER_DELIMITER:
       node = on_delimiter_run(state, options);
       break;
-    case '-':
+    case TRIGGER_HYPHEN:
       node = on_hyphen(state, options);
       break;
-    case '.':
+    case TRIGGER_PERIOD:
       node = on_period(state, options);
       break;
-    case '[':
+    case TRIGGER_OPEN_BRACKET:
       if ((options & ORVEL_OPT_FOOTNOTES) && state->footnotes != nullptr && pos + 1 < state->text.length &&
           text[pos + 1] == '^') {
         node = on_footnote_reference(state);
@@ -201,19 +278,11 @@
         node = on_open_bracket(state, false);
       }
       break;
-    case '~':
-      // Without strikethrough "~" is no trigger, and a text run simply starts with it.
-      node = (options & ORVEL_OPT_STRIKETHROUGH) ? on_delimiter_run(state, options) : on_text_run(state, options);
-      break;
-    case '!':
-      if (pos + 1 < state->text.length && text[pos + 1] == '[') {
-        node = on_open_bracket(state, true);
-      } else {
-        state->cursor_pos = pos + 1;
-        node = append_plain_text(state, pos, pos, text + pos, 1);
-      }
-      break;
-    case ']':
+    case TRIGGER_EXCLAMATION:
+      // Either "[" follows, or the "!" is the last byte of the text and a run of its own.
+      node = pos + 1 < state->text.length ? on_open_bracket(state, true) : on_text_run(state, options);
+      break;
+    case TRIGGER_CLOSE_BRACKET:
       node = on_close_bracket(state, block);
       break;
     default:
@@ -228,21 +297,18 @@
 }
 
 // The first byte is taken without a look at the table, so the cursor moves even when the run
-// starts on a trigger byte.
+// starts on a trigger byte, as it does when that trigger stays plain. Later triggers that stay
+// plain do not end the run either: "R & D" is one run.
 orvel_node *on_text_run(inline_scan_state *state, int options) {
   const unsigned char *table = trigger_table(options);
   const unsigned char *text = state->text.bytes;
   int32_t length = state->text.length;
   int32_t start = state->cursor_pos;
-  int32_t end = start + 1;
-  // Eight bytes per test while no trigger is among them: most text is
-  // long runs of plain bytes.
-  while (end + 8 <= length && (table[text[end]] | table[text[end + 1]] | table[text[end + 2]] | table[text[end + 3]] |
-                               table[text[end + 4]] | table[text[end + 5]] | table[text[end + 6]] |
-                               table[text[end + 7]]) == 0) {
-    end += 8;
-  }
-  while (end < length && table[text[end]] == 0) end++;
+  int32_t end = find_trigger(table, text, start + 1, length);
+  // The search resumes right after a trigger that stays plain, so each byte is passed once.
+  while (end < length && stays_plain(table[text[end]], text, end, length)) {
+    end = find_trigger(table, text, end + 1, length);
+  }
   state->work_steps += end - start;
   int32_t kept = end;
   // Spaces and tabs before a line ending belong to the break, not to the
@@ -280,8 +346,9 @@
   return new_inline_node(state, hard ? ORVEL_NODE_LINEBREAK : ORVEL_NODE_SOFTBREAK, nullptr, 0);
 }
 
-// Tries an escaped punctuation byte, then a hard break, and otherwise keeps the backslash as text,
-// also at the end of the text. In that last case the byte after it is left for the next call.
+// Tries an escaped punctuation byte, then a hard break, and otherwise keeps the backslash as text.
+// parse_next_inline leaves a backslash before any other byte to on_text_run, so from there only
+// one at the end of the text comes to that last case.
 orvel_node *on_backslash(inline_scan_state *state) {
   const unsigned char *text = state->text.bytes;
   int32_t a = state->cursor_pos;
@@ -302,7 +369,8 @@
 }
 
 // Decodes straight into the plain text buffer, so a reference joins the text around it instead of
-// making a node.
+// making a node. parse_next_inline calls this only where a letter or "#" follows or the text ends;
+// any other "&" is part of a text run and does not touch the buffer here.
 orvel_node *on_ampersand(inline_scan_state *state) {
   const unsigned char *text = state->text.bytes;
   int32_t a = state->cursor_pos;
@@ -311,7 +379,8 @@
   begin_plain_text(state, a);
   orvel_strbuf *buffer = plain_text_buffer(state);
   int32_t used = decode_character_reference(buffer, text + state->cursor_pos, state->text.length - state->cursor_pos);
-  // Nothing was decoded: only the "&" is taken, and the bytes after it are read as usual.
+  // Nothing was decoded, as in "&x" or at the end of the text: only the "&" is taken, and the
+  // bytes after it are read as usual.
   if (used == 0) {
     orvel_strbuf_append_byte(buffer, '&');
     return end_plain_text(state, a);
